`register_au_inner` translates parameters, bypass choice, layout tables and descriptor in one long body. The layout tables are filled in one place, while the descriptor fields that publish them are set much further down. `AuRecords` is documented as never moved once built, and its members point into one another, yet the type still allows copies and moves, which would leave stale pointers. Please give the parameter, bypass and layout rules their own self-contained places, keep the tables and their descriptor fields together, and have the compiler refuse to copy or move the records. Published records and printed lines must stay the same.

I start from what the body of `register_au_inner` does today. It turns each `ParamInfo` into an `AuParamDescriptor`, searches for the bypass parameter, prints the MIDI port notice, works out the negotiable layouts and then fills the descriptor. These are separate translations, and each has its own small rules. Because they share one scope, a reader has to carry locals such as `bypass` and `negotiable` from the middle of the function down to the lines that finally use them.

The layouts show the cost best. The tables are moved into `records->layout_inputs` and `records->layout_outputs` only when `negotiable.inputs.size() >= 2`. The descriptor later derives its pointers by testing each of those vectors for emptiness, so the rule about two layouts is decided once and then inferred again from its side effect. The two halves also have an order: if the descriptor lines ran before the tables were moved in, they would publish null pointers and a count of 0, and nothing would complain.

The second weakness is in `AuRecords` itself. Its comment says that the object is never moved once built, but the struct has only ordinary members, so the compiler generates copy and move operations for it. The descriptor holds `const char*` and table pointers into sibling members. A copy would therefore have a descriptor that still points into the first object. A move is no better, because a short text can lie inside its `std::string` object and does not travel with its address.

Nothing in these lines makes such a copy: `keep_records` takes a `std::unique_ptr<AuRecords>`, so only ownership changes hands. Still, the promise rests on a comment, and code that is being split into helpers is exactly where someone might pass the records by value. I want that to be a compile error before I add functions that take them as an argument.

So I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit move operations, which means that two lines cover both cases. Declaring any constructor removes the implicit default one, so I need `AuRecords() = default;` to keep the object default-constructible. That constructor is not user-provided, and the `{}` initialisers on `descriptor` and `callbacks` still zero them.

For parameters I give the per-parameter translation its own function, `describe_param`, which takes the `ParamInfo` and its `ParamCStrings`. The loop over the indices stays where it is, directly under the comment that explains why pointers are taken only once the string vector is complete. That ordering belongs to the caller, and I would rather not hide it. The helper's comment states the matching requirement: the strings object it receives must already be in its final place.

As an example, take a parameter bound to control change 74 with `midi_channel` 2. Today the loop writes `midi_status` 0xB0, `midi_data1` 74 and `midi_channel` 2. A parameter with `midi_channel` 5 but no binding gets status 0, data byte 0 and `VARNE_AU_ANY_CHANNEL`, because a channel counts only together with a binding. `describe_param` keeps the same expressions, so both parameters come out with the same values.

The bypass search becomes `find_bypass_param`, which returns the id of the first flagged parameter and otherwise `VARNE_AU_NO_PARAM`. With ids 3, 7 and 9, where 7 and 9 carry `ParamInfo::BYPASS`, the present loop stores 7 and breaks, and the new function returns 7 from the same position. With no flagged parameter both give `VARNE_AU_NO_PARAM`. The call can sit right at the descriptor field, so the local variable disappears.

The layouts go into `fill_layouts`, which writes the tables and the four descriptor fields that describe them. It reads `au_negotiable_layouts`, prints the notice about dropped layouts if there are any, sets `sidechain_channels`, and returns early when fewer than two layouts remain. Past that point both tables exist, so their `data()` can be stored directly without an emptiness test. There is still an order to keep between filling a table and publishing it, but it now sits within a few adjacent lines of one function.

Two inputs show that the outcome holds. Suppose the negotiable result has inputs {2, 1}, outputs {2, 2}, a sidechain width of 2 and one dropped layout. The present code prints the notice with 1 and 2, and ends with two non-null pointers, a count of 2 and a sidechain of 2. `fill_layouts` does the same. With a single layout whose inputs are {2}, the present code leaves the vectors empty and writes null, null and 0. The new code returns early, and those fields keep the zeros of `descriptor{}`.

The one subtle point is that early return. It relies on the descriptor being value-initialised and on nobody having written these fields before, which the `{}` on the member guarantees for a freshly made object. It also means that `sidechain_channels` has to be set before the return, because a plug-in with one layout can still have a sidechain. Putting that assignment after the size check would silently publish a width of 0 for such a plug-in.

I considered having the layout helper return a small struct and letting the descriptor code copy it over. That would keep every descriptor assignment in one list, but it would bring back the split I want to close, since the pointers would again travel away from the vectors they refer to. Turning all of this into a builder class would be another option, but there is only one sequence of steps and no state beyond `AuRecords`, so free functions in the unnamed namespace are enough and match the helpers already there.

The order of printed lines should not shift either. The MIDI port notice comes before the dropped-layout notice today, so `fill_layouts` is called right after `log_midi_ports_clamped`. The signature of `register_au_inner` is untouched, as are the declarations that callers use. `register_au_for` and the registration tests therefore go through the same entry points with the same arguments. The overview comment at the top should also mention that the heap object cannot be copied or moved, since that is now enforced.

For tests, a capturing register function can pin the published results. I would cover a control-change parameter with a channel, an unbound parameter with a channel, two bypass flags, a two-layout plug-in, and a single-layout plug-in with a sidechain that must report its width beside null tables. The ban on copies is probably best left to the compiler, because `AuRecords` lives in the unnamed namespace and a test cannot name it.

@@ -2,9 +2,9 @@
  * Turns a plug-in's registration data into the C-style records that the register function
  * receives. register_au refuses layouts with several auxiliary inputs, then register_au_inner
  * fills the parameter strings, parameter table, layout tables and descriptor. The records point
- * into one another, so they are built in one heap object that is stored for the rest of the
- * process before its addresses are handed out. run_register is the wrapper that keeps a fault in
- * such a body from reaching its caller.
+ * into one another, so they are built in one heap object that cannot be copied or moved and is
+ * stored for the rest of the process before its addresses are handed out. run_register is the
+ * wrapper that keeps a fault in such a body from reaching its caller.
  */
 #include "framework/au/au_register.h"
 
@@ -62,6 +62,12 @@
 
 // Everything one registration hands out: never freed, never moved once built.
 struct AuRecords {
+  AuRecords() = default;
+  // The descriptor and the parameter table point into the other members, so a copy would still
+  // refer to the object it was made from. Deleting the copies rules out moves as well.
+  AuRecords(const AuRecords&) = delete;
+  AuRecords& operator=(const AuRecords&) = delete;
+
   AuComponentDescriptor descriptor{};
   AuCallbacks callbacks{};
   std::vector<AuParamDescriptor> params;
@@ -71,6 +77,63 @@
   std::vector<std::uint16_t> layout_inputs;
   std::vector<std::uint16_t> layout_outputs;
 };
+
+// Describes one parameter. The result points into `strings`, so that object must already be in
+// its final place.
+AuParamDescriptor describe_param(const ParamInfo& param, const ParamCStrings& strings) {
+  AuParamDescriptor d{};
+  d.id = param.id;
+  d.name = strings.name.c_str();
+  d.min = param.range.min();
+  d.max = param.range.max();
+  d.default_value = param.default_value;
+  d.step_count = param.range.step_count();
+  d.unit = strings.unit.c_str();
+  d.group = strings.group.c_str();
+  d.midi_status = midi_status(param.midi_binding);
+  // Only a control change needs a data byte to identify it, its controller number; other bindings
+  // publish 0.
+  d.midi_data1 = param.midi_binding && param.midi_binding->kind == MidiBinding::Kind::ControlChange
+                     ? param.midi_binding->controller
+                     : 0;
+  // A channel counts only together with a binding; without either, the parameter is marked as open
+  // to any channel.
+  d.midi_channel =
+      param.midi_binding && param.midi_channel ? *param.midi_channel : VARNE_AU_ANY_CHANNEL;
+  return d;
+}
+
+// The first parameter flagged as bypass wins, and later ones are ignored.
+std::uint32_t find_bypass_param(const std::vector<ParamInfo>& params) {
+  for (const ParamInfo& param : params) {
+    if (param.flags & ParamInfo::BYPASS) return param.id;
+  }
+  return VARNE_AU_NO_PARAM;
+}
+
+// Fills the layout tables together with the descriptor fields that publish them, so that neither
+// can be set without the other.
+void fill_layouts(AuRecords& records, const AuRegistration& registration) {
+  NegotiableLayouts negotiable = au_negotiable_layouts(registration.layouts);
+  if (negotiable.dropped > 0) {
+    print_line("[varne AU] " + std::string(registration.type_name) + ": " +
+               std::to_string(negotiable.dropped) +
+               " layout(s) dropped - their sidechain width differs from the default layout's (" +
+               std::to_string(negotiable.sidechain_width) +
+               "); AU wires a single fixed sidechain width\n");
+  }
+  AuComponentDescriptor& d = records.descriptor;
+  // Set before the return below, as a plug-in with a single layout can have a sidechain too.
+  d.sidechain_channels = negotiable.sidechain_width;
+  // The tables are published only when there is a choice of at least two layouts. Otherwise they
+  // stay empty, and the descriptor keeps its initial null pointers and count of 0.
+  if (negotiable.inputs.size() < 2) return;
+  records.layout_inputs = std::move(negotiable.inputs);
+  records.layout_outputs = std::move(negotiable.outputs);
+  d.layout_inputs = records.layout_inputs.data();
+  d.layout_outputs = records.layout_outputs.data();
+  d.layout_count = static_cast<std::uint32_t>(records.layout_inputs.size());
+}
 
 // The records of every registration stay reachable for the life of the process, a refused second
 // one included. Function-local: the load path may run before namespace-scope initialisers.
@@ -182,59 +245,16 @@
   // std::string object, so moving that object when the vector grows would leave an earlier c_str()
   // dangling.
   for (std::size_t i = 0; i < registration.params.size(); ++i) {
-    const ParamInfo& param = registration.params[i];
-    const ParamCStrings& strings = records->strings[i];
-    AuParamDescriptor d{};
-    d.id = param.id;
-    d.name = strings.name.c_str();
-    d.min = param.range.min();
-    d.max = param.range.max();
-    d.default_value = param.default_value;
-    d.step_count = param.range.step_count();
-    d.unit = strings.unit.c_str();
-    d.group = strings.group.c_str();
-    d.midi_status = midi_status(param.midi_binding);
-    // Only a control change needs a data byte to identify it, its controller number; other
-    // bindings publish 0.
-    d.midi_data1 =
-        param.midi_binding && param.midi_binding->kind == MidiBinding::Kind::ControlChange
-            ? param.midi_binding->controller
-            : 0;
-    // A channel counts only together with a binding; without either, the parameter is marked as
-    // open to any channel.
-    d.midi_channel =
-        param.midi_binding && param.midi_channel ? *param.midi_channel : VARNE_AU_ANY_CHANNEL;
-    records->params.push_back(d);
+    records->params.push_back(describe_param(registration.params[i], records->strings[i]));
   }
 
   records->name = c_text(info.name);
   records->vendor = c_text(info.vendor);
 
-  // The first parameter flagged as bypass wins, and later ones are ignored.
-  std::uint32_t bypass = VARNE_AU_NO_PARAM;
-  for (const ParamInfo& param : registration.params) {
-    if (param.flags & ParamInfo::BYPASS) {
-      bypass = param.id;
-      break;
-    }
-  }
-
   log_midi_ports_clamped("AU", "input", info.midi_inputs);
 
-  NegotiableLayouts negotiable = au_negotiable_layouts(registration.layouts);
-  if (negotiable.dropped > 0) {
-    print_line("[varne AU] " + std::string(registration.type_name) + ": " +
-               std::to_string(negotiable.dropped) +
-               " layout(s) dropped - their sidechain width differs from the default layout's (" +
-               std::to_string(negotiable.sidechain_width) +
-               "); AU wires a single fixed sidechain width\n");
-  }
-  // The tables are published only when there is a choice of at least two layouts. Otherwise they
-  // stay empty, and the descriptor below gets null pointers and a count of 0.
-  if (negotiable.inputs.size() >= 2) {
-    records->layout_inputs = std::move(negotiable.inputs);
-    records->layout_outputs = std::move(negotiable.outputs);
-  }
+  // Sets the layout and sidechain fields of the descriptor; the remaining ones follow here.
+  fill_layouts(*records, registration);
 
   AuComponentDescriptor& d = records->descriptor;
   d.type = info.au_type;
@@ -247,16 +267,12 @@
   // This is the width of the main bus alone, without the sidechain, which has its own field.
   d.main_input_channels = first && !first->inputs.empty() ? first->inputs.front().channels() : 0;
   d.output_channels = output_channels;
-  d.bypass_param_id = bypass;
+  d.bypass_param_id = find_bypass_param(registration.params);
   d.midi_output = info.midi_outputs > 0 ? 1 : 0;
   d.midi_input = info.midi_inputs > 0 ? 1 : 0;
   d.reserved_one = info.au_descriptor_flag ? 1 : 0;
   d.reserved_zero = 0;
   d.reserved_wide = 0;
-  d.layout_inputs = records->layout_inputs.empty() ? nullptr : records->layout_inputs.data();
-  d.layout_outputs = records->layout_outputs.empty() ? nullptr : records->layout_outputs.data();
-  d.layout_count = static_cast<std::uint32_t>(records->layout_inputs.size());
-  d.sidechain_channels = negotiable.sidechain_width;
 
   records->callbacks = registration.callbacks;
   // Set after the copy, so the published value does not depend on what the registration's
